A system set to Monégasque French, South African English or Argentine Spanish reports a language identifier that the program does not recognise. SprachKuerzel returns an empty string for it, so no language module is found, and the command line refuses the identifier. Please support the older regional identifiers of English, French and Spanish from Windows, so that users in those regions can get a module in their language.

SprachKuerzel compares the given identifier with the id of each entry in KuerzelTabelle and returns the abbreviation of the entry that matches. The table therefore decides which systems count as known. For French it ends at 5132 with "FRL", for English the highest identifier is 6153 with "ENI", and for Spanish only 1034, 3082 and 2058 are present. Windows has further regional identifiers for these three languages, and a system that reports one of them matches no entry.

The effect goes beyond a missing text. The command line code treats an empty abbreviation as an invalid identifier, and the language switch asks SprachmodulDatei for the module file. SprachmodulDatei tries the three-letter abbreviation first and then its first two letters. A regional abbreviation is therefore useful even when nobody ships a module for that exact region, because "FRM" also leads to a module ending in "fr".

Take 6156, French in Monaco. Under the present table no entry has that id, so the result is empty. With the new entry the result is "FRM", and a program named vsk can use vsk.frm or, failing that, vsk.fr. In the same way 11274, Spanish in Argentina, changes from empty to "ESS". An identifier that is already in the table, such as 2057, keeps its entry and still gives "ENG". The identifier 1049 stays unknown, which an existing test expects.

I considered deriving the language from the low bits of the identifier, which would cover any region without more entries. That would give only a language and not the three-letter abbreviation that Windows reports, and SprachKuerzel promises the abbreviation. It would also accept numbers that belong to no real region. Falling back to a neighbouring region's module, for example the "esp" file for a Mexican system, would change which files are found for identifiers that work today, so I leave that alone. Explicit entries fit the existing lookup and need no change in its loop.

The table roughly doubles, to 48 entries, and the numbers are easy to mistype. Since the loop returns at the first match, a repeated identifier would silently hide the later entry, and a repeated abbreviation would point two regions at the same module. I therefore add a constexpr check with a static_assert next to the lookup. It requires three characters per abbreviation and rejects repeated identifiers and repeated abbreviations, so such a slip stops the build and costs nothing at run time. It cannot tell whether a number is paired with the right region, so a test should pin down a few pairs: 6156 with "FRM", 7177 with "ENS" and 20490 with "ESU". A further test should place only a two-letter French module beside the program and expect SprachmodulDatei to find it for 6156.

@@ -27,7 +27,13 @@
     {1031, "DEU"}, {2055, "DES"}, {3079, "DEA"}, {4103, "DEL"}, {5127, "DEC"}, {1033, "ENU"},
     {2057, "ENG"}, {3081, "ENA"}, {4105, "ENC"}, {5129, "ENZ"}, {6153, "ENI"}, {1034, "ESP"},
     {3082, "ESN"}, {2058, "ESM"}, {1036, "FRA"}, {2060, "FRB"}, {3084, "FRC"}, {4108, "FRS"},
-    {5132, "FRL"}, {1040, "ITA"}, {2064, "ITS"}, {1043, "NLD"}, {2067, "NLB"},
+    {5132, "FRL"}, {6156, "FRM"}, {1040, "ITA"}, {2064, "ITS"}, {1043, "NLD"}, {2067, "NLB"},
+    // Further regions of English and Spanish. They rarely have a module of their own, but their
+    // first two letters still lead to a module of the language.
+    {7177, "ENS"}, {8201, "ENJ"}, {9225, "ENB"}, {10249, "ENL"}, {11273, "ENT"}, {12297, "ENW"},
+    {13321, "ENP"}, {4106, "ESG"}, {5130, "ESC"}, {6154, "ESA"}, {7178, "ESD"}, {8202, "ESV"},
+    {9226, "ESO"}, {10250, "ESR"}, {11274, "ESS"}, {12298, "ESF"}, {13322, "ESL"}, {14346, "ESY"},
+    {15370, "ESZ"}, {16394, "ESB"}, {17418, "ESE"}, {18442, "ESH"}, {19466, "ESI"}, {20490, "ESU"},
 };
 
 // Program path without a Windows program extension; modules are this plus ".xyz".
@@ -46,6 +52,26 @@
     // looked for as "vsk.des" in the program's folder.
     return FindeOhneGrossKlein(basis.parent_path(), basis.filename().string() + "." + endung);
 }
+
+// SprachKuerzel returns the first entry that matches, so a repeated identifier would hide the
+// later entry. A repeated abbreviation would give two regions the same module.
+constexpr bool KuerzelTabelleGueltig() {
+    for (const Kuerzel& a : KuerzelTabelle) {
+        const std::string_view abkuerzung = a.abkuerzung;
+        if (abkuerzung.size() != 3) {
+            return false;
+        }
+        for (const Kuerzel& b : KuerzelTabelle) {
+            if (&a != &b && (a.id == b.id || abkuerzung == b.abkuerzung)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KuerzelTabelleGueltig(),
+              "KuerzelTabelle needs unique identifiers and unique three-letter abbreviations");
 
 } // namespace
 
